Sorting a large person list gathers its keys on several threads, but the step that follows does not keep up. The distinct names and years that the ranges have met are numbered together in a single loop on the calling thread, and the distinct texts are then sorted there too. A list gathered as a single range even has its texts numbered a second time for no gain. For large files, this joining and sorting should also use the available threads, and a single range should skip the second numbering. The resulting order must stay exactly as it is.

The sort works in stages. Each range of persons numbers the texts it meets, the ranges' numberings are joined into one, the distinct texts are ranked, and the entries' ids are turned into ranks. The first and the last of these stages go through ZQParallel::run. The two in the middle start on the calling thread, and most of their work stays there.

The join is globalIds. It walks the ranges one after the other and calls idOf on a single TextIds for each text that a range has numbered. A common surname that occurs in all ranges is therefore looked up once per range. The more ranges there are, the more of these repeated lookups fall to this one loop, so the serial share of the sort probably grows as the gathering is spread over more threads.

Ranking has a similar shape. ranksOf asks ZQCollation::sortKeys for the collation keys, and that function already cuts a long list into ranges that are keyed side by side. The std::sort over the order vector that follows compares std::string keys on one thread. For names, this is the expensive comparison in the ranking.

There is also plain waste when the list is gathered as one range. The texts of that range are distinct already and its local ids run from 0 upwards. globalIds nevertheless hashes all of them into a second map, only to hand back the same ids. In that case I can pass the range's texts straight to ranksOf and use the result as it is.

To join several ranges in parallel, I split the work by text and not by range. Equal texts have equal hashes, so if the hash alone decides which share a text belongs to, no two shares can ever meet the same text. Each share can then number its texts with a TextIds of its own, without locks. A shared map behind a mutex would be shorter to write, but it would put the threads back in a queue at the very lookup I want to spread.

Merging the numberings pairwise, as ZQParallelSort does with sorted runs, is the other obvious route. Its last merge would still handle nearly all distinct texts on one thread, and the id translations would have to be composed level by level. The split by hash has a single level and fairly even shares, so I prefer it.

The hash is now needed for the local lookup, for choosing the share and for the lookup inside the share. I therefore keep it next to the view in a small HashedText and let the map's hasher return the stored value. Each text that a person brings is hashed once, and the join hashes nothing again. The existing calls that pass a text to idOf keep working, because an overload taking ZQTextView wraps the text. The share is picked from the top 16 bits of the hash, which leaves the lower bits varied for the share's own table.

The join then has three parallel steps with a short serial piece between the second and the third. First, each range sorts its local ids into one list per share. Second, each share goes through the ranges' lists and numbers those texts. Then the distinct texts of the shares are laid end to end and ranked in one call. Last, each range looks up the rank of each of its local ids. Every step builds its result in memory of its own and moves it into place when it is done, so that neighbouring threads do not keep writing to the same cache line.

Since the last step delivers ranks by local id, sortPersons no longer needs two tables for names and two for years. Today a surname goes through nameRanks[names[id - 1]]. Afterwards the range's own list gives the rank with one index. The convention that 0 means no name stays in the nameRank lambda, and kNoYear is still left untouched by the year lookup.

A small example shows that the ranks do not change. Say range 0 has met "Smith" and "John", and range 1 has met "John" and "Adams". Today the joined ids are Smith 0, John 1 and Adams 2, nameIds holds {0, 1} and {1, 2}, and nameRanks is {3, 2, 1}. Range 0 thus reads 3 for Smith and 2 for John, and range 1 reads 2 for John and 1 for Adams.

Now suppose these texts were split into two shares, with John in share 0 and the other two in share 1. So few texts would really get one share, but two show the mechanism. The distinct texts are then John, Smith, Adams with share starts 0, 1 and 3, and ranksOf gives {2, 3, 1}. Range 0 gets {3, 2} and range 1 gets {2, 1}, the same ranks as before. The joined ids differ, but nothing outside the join reads them. A rank depends only on the set of distinct texts and the comparison, and that set is the same either way.

For the sort inside ranksOf I use ZQParallelSort::stableSort, which sortPersons already applies to the entries. Ties need no special care: texts that compare equal share a rank, whatever their order among themselves. It gives each range at least 32768 items, so a shorter list of distinct names is still sorted on the calling thread. The pass that hands out the ranks stays serial, since it makes only one comparison per neighbouring pair.

Small inputs must not pay for this. The number of shares comes from ZQParallel::rangeCount over all texts the ranges have numbered, with at least 4096 texts to a share. Years are few, so they will nearly always be joined in one share on the calling thread. In a name sort no years are gathered, and the year join then handles empty lists: one empty share, or for a single range an empty vector, both of which ranksOf accepts. An empty person list gives one range, because rangeCount is always at least 1, so it takes the short way.

A test should pin down that the order does not depend on the thread count. It can sort a list with well over 32768 persons and many distinct names, once with ZQParallel::setThreadLimit(1) and once with a higher limit, and compare the pointers one by one for both sortByName and sortByBirthYear. The names should include some that differ only in case and fall into different ranges, since those must share a rank across shares. The name sort also serves the person table and the searches, so a difference in order there would be seen at once.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "ZQGedcomIndiRecord.h"
 #include "ZQGedcomName.h"
@@ -18,33 +20,57 @@
 // Fewer persons than this are keyed on one thread.
 constexpr size_t kMinimumRange = 16384;
 
+// Fewer texts than this are not worth a share of their own when the
+// numberings of the ranges are joined.
+constexpr size_t kMinimumShare = 4096;
+
+// A text with its hash, computed once: it finds the text in its range's
+// numbering, chooses its share of the join and finds it again there.
+struct HashedText {
+  explicit HashedText(ZQTextView view) : text(view), hash(std::hash<ZQTextView>{}(view)) {}
+  bool operator==(const HashedText& other) const { return hash == other.hash && text == other.text; }
+
+  ZQTextView text;
+  size_t hash;
+};
+
+struct StoredHash {
+  size_t operator()(const HashedText& text) const { return text.hash; }
+};
+
 // Numbers distinct texts in the order they are first met. The texts must
 // outlive the numbering.
 class TextIds {
  public:
-  uint32_t idOf(ZQTextView text) {
+  uint32_t idOf(ZQTextView text) { return idOf(HashedText(text)); }
+  uint32_t idOf(const HashedText& text) {
     auto [found, added] = ids_.try_emplace(text, static_cast<uint32_t>(texts_.size()));
     if (added) texts_.push_back(text);
     return found->second;
   }
-  const std::vector<ZQTextView>& texts() const { return texts_; }
+  const std::vector<HashedText>& texts() const { return texts_; }
 
  private:
-  std::vector<ZQTextView> texts_;
-  std::unordered_map<ZQTextView, uint32_t> ids_;
+  std::vector<HashedText> texts_;
+  std::unordered_map<HashedText, uint32_t, StoredHash> ids_;
 };
 
 // Ranks the distinct texts of a sort: texts that the comparison finds equal
 // share a rank, and ranks start at 1 so that 0 can stand for "none". Rank
 // order is the comparison's order because ICU sort keys compare as the
 // collator does.
-std::vector<uint32_t> ranksOf(const std::vector<ZQTextView>& texts, bool collate) {
+std::vector<uint32_t> ranksOf(const std::vector<HashedText>& texts, bool collate) {
   std::vector<std::string> keys;
-  if (collate) keys = ZQCollation::sortKeys(texts);
-  auto less = [&](uint32_t a, uint32_t b) { return collate ? keys[a] < keys[b] : texts[a] < texts[b]; };
+  if (collate) {
+    std::vector<ZQTextView> views;
+    views.reserve(texts.size());
+    for (const HashedText& text : texts) views.push_back(text.text);
+    keys = ZQCollation::sortKeys(views);
+  }
+  auto less = [&](uint32_t a, uint32_t b) { return collate ? keys[a] < keys[b] : texts[a].text < texts[b].text; };
   std::vector<uint32_t> order(texts.size());
   std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), less);
+  ZQParallelSort::stableSort(order, less);
   std::vector<uint32_t> rank(texts.size());
   uint32_t current = 0;
   for (size_t i = 0; i < order.size(); ++i) {
@@ -117,22 +143,82 @@
   }
 }
 
-// For each range, its local ids' global ids: every range's texts numbered
-// again in one numbering, range by range.
-std::vector<std::vector<uint32_t>> globalIds(std::vector<RangeKeys>& ranges, TextIds RangeKeys::*texts,
-                                             TextIds& all) {
-  std::vector<std::vector<uint32_t>> global(ranges.size());
-  for (size_t r = 0; r < ranges.size(); ++r)
-    for (const ZQTextView text : (ranges[r].*texts).texts()) global[r].push_back(all.idOf(text));
-  return global;
+// One share of the join: the numbering of the texts that belong to it, and
+// for each range the share's ids of the texts that range handed to it.
+struct JoinShare {
+  TextIds numbering;
+  std::vector<std::vector<uint32_t>> ids;
+};
+
+// The share a text belongs to. Equal texts have equal hashes, so no two
+// shares meet the same text. The top bits choose, which leaves the lower
+// ones varied for the share's own table.
+size_t shareOf(const HashedText& text, size_t shareCount) {
+  constexpr int kTopBits = 16;
+  return (text.hash >> (std::numeric_limits<size_t>::digits - kTopBits)) % shareCount;
+}
+
+// For each range, its local ids' ranks among the texts of all ranges. The
+// ranges' texts are numbered together in shares side by side, and the
+// distinct texts of all shares, laid end to end, are ranked at once.
+std::vector<std::vector<uint32_t>> ranksByRange(const std::vector<RangeKeys>& ranges, TextIds RangeKeys::*texts,
+                                                bool collate) {
+  // The texts of a single range are distinct already.
+  if (ranges.size() == 1) return {ranksOf((ranges.front().*texts).texts(), collate)};
+
+  size_t met = 0;
+  for (const RangeKeys& range : ranges) met += (range.*texts).texts().size();
+  const size_t shareCount = ZQParallel::rangeCount(met, kMinimumShare);
+
+  // handed[r][s]: the local ids of range r's texts that belong to share s.
+  std::vector<std::vector<std::vector<uint32_t>>> handed(ranges.size());
+  ZQParallel::run(ranges.size(), [&](size_t r) {
+    const std::vector<HashedText>& own = (ranges[r].*texts).texts();
+    std::vector<std::vector<uint32_t>> byShare(shareCount);
+    for (size_t id = 0; id < own.size(); ++id)
+      byShare[shareOf(own[id], shareCount)].push_back(static_cast<uint32_t>(id));
+    handed[r] = std::move(byShare);
+  });
+
+  std::vector<JoinShare> shares(shareCount);
+  ZQParallel::run(shareCount, [&](size_t s) {
+    JoinShare share;
+    share.ids.resize(ranges.size());
+    for (size_t r = 0; r < ranges.size(); ++r) {
+      const std::vector<HashedText>& own = (ranges[r].*texts).texts();
+      share.ids[r].reserve(handed[r][s].size());
+      for (const uint32_t id : handed[r][s]) share.ids[r].push_back(share.numbering.idOf(own[id]));
+    }
+    shares[s] = std::move(share);
+  });
+
+  std::vector<HashedText> distinct;
+  std::vector<size_t> shareBegin(shareCount + 1, 0);
+  for (size_t s = 0; s < shareCount; ++s) {
+    const std::vector<HashedText>& own = shares[s].numbering.texts();
+    distinct.insert(distinct.end(), own.begin(), own.end());
+    shareBegin[s + 1] = distinct.size();
+  }
+  const std::vector<uint32_t> ranks = ranksOf(distinct, collate);
+
+  std::vector<std::vector<uint32_t>> rankOf(ranges.size());
+  ZQParallel::run(ranges.size(), [&](size_t r) {
+    std::vector<uint32_t> own((ranges[r].*texts).texts().size());
+    for (size_t s = 0; s < shareCount; ++s) {
+      const std::vector<uint32_t>& local = handed[r][s];
+      for (size_t i = 0; i < local.size(); ++i) own[local[i]] = ranks[shareBegin[s] + shares[s].ids[r][i]];
+    }
+    rankOf[r] = std::move(own);
+  });
+  return rankOf;
 }
 
 void sortPersons(std::vector<ZQGedcomIndiRecord*>& persons, bool byYear) {
   const size_t count = persons.size();
   std::vector<SortEntry> entries(count);
-  // Each range numbers its own texts side by side; the few distinct texts
-  // of all ranges are then numbered once more together and ranked, and
-  // each entry's ids turned into ranks, side by side again.
+  // Each range numbers its own texts side by side; the texts of all ranges
+  // are then joined and ranked (ranksByRange), and each entry's ids turned
+  // into ranks, side by side again.
   const size_t rangeCount = ZQParallel::rangeCount(count, kMinimumRange);
   std::vector<RangeKeys> ranges(rangeCount);
   std::vector<size_t> bounds(rangeCount + 1);
@@ -141,25 +227,21 @@
     gatherRange(persons, bounds[r], bounds[r + 1], byYear, entries.data(), ranges[r]);
   });
 
-  TextIds allNames;
-  TextIds allYears;
-  const std::vector<std::vector<uint32_t>> nameIds = globalIds(ranges, &RangeKeys::names, allNames);
-  const std::vector<std::vector<uint32_t>> yearIds = globalIds(ranges, &RangeKeys::years, allYears);
-  const std::vector<uint32_t> nameRanks = ranksOf(allNames.texts(), true);
-  const std::vector<uint32_t> yearRanks = ranksOf(allYears.texts(), false);
+  const std::vector<std::vector<uint32_t>> nameRanks = ranksByRange(ranges, &RangeKeys::names, true);
+  const std::vector<std::vector<uint32_t>> yearRanks = ranksByRange(ranges, &RangeKeys::years, false);
 
   std::vector<size_t> laterPlace(rangeCount + 1, 0);
   for (size_t r = 0; r < rangeCount; ++r) laterPlace[r + 1] = laterPlace[r] + ranges[r].later.size();
   std::vector<uint32_t> later(laterPlace[rangeCount]);
   ZQParallel::run(rangeCount, [&](size_t r) {
-    const std::vector<uint32_t>& names = nameIds[r];
-    const auto nameRank = [&](uint32_t id) { return id ? nameRanks[names[id - 1]] : 0; };
+    const std::vector<uint32_t>& ranks = nameRanks[r];
+    const auto nameRank = [&](uint32_t id) { return id ? ranks[id - 1] : 0; };
     for (size_t i = bounds[r]; i < bounds[r + 1]; ++i) {
       SortEntry& entry = entries[i];
       entry.surname = nameRank(entry.surname);
       entry.firstGiven = nameRank(entry.firstGiven);
       entry.laterBegin += static_cast<uint32_t>(laterPlace[r]);
-      if (byYear && entry.year != kNoYear) entry.year = yearRanks[yearIds[r][entry.year]];
+      if (byYear && entry.year != kNoYear) entry.year = yearRanks[r][entry.year];
     }
     const std::vector<uint32_t>& rangeLater = ranges[r].later;
     for (size_t i = 0; i < rangeLater.size(); ++i) later[laterPlace[r] + i] = nameRank(rangeLater[i]);
